Several checks on the bench's report pass even if the code under test does nothing, because they expect what an untouched default already holds. The peer's spread is compared with 0 only. The unmeasured cases expect a missed requirement without showing that the same bounds are met once figures exist. The round trip through JSON claims that every field differs from its default, yet the peer's counter is left empty and is not compared. These tests should fail when such a value is not worked out, not marked as missing or not kept, because the bench's verdicts rest on it.

The weakness is the same in three tests: the expected value is also the value that a field has when nobody writes to it. In `TLinhaDoRelatorio`, `Atingido` starts as false and the figures and spreads start at 0. In `TGrandeza`, `Contador` starts empty. A check that expects one of these values cannot tell a right result from an absent one.

The spread test shows this most clearly. Ours is `{10, 20, 30, 40, 1000}`, which gives a real spread of 1/3, but the peer's is `{5, 5, 5}` and `EspalhamentoPar` is expected to be 0. If `Avaliar` never worked out the peer's spread, that check would still pass. I keep it, because equal values should have a spread of 0, and add a second line with the sides turned round: ours is `{5, 5, 5}` and the peer's is `{1, 2, 4, 5, 100}`. Ranks 2 and 4 give 2 and 5 and the median is 4, so the peer's spread must be (5 − 2) / 2 / 4 = 0.375 while ours is 0. This also catches one side's spread being written into both fields.

The test of unmeasured figures sets the bound to 1e9 from above or 0 from below, and its comment says that any measured figure would meet it. No check supports that claim, so an `Avaliar` that always left `Atingido` false would pass the false expectations in the loop. I add the positive case beside them: with `{1}` on both sides the ratio is 1, which is at most 1e9 and at least 0, so the requirement must be reached in both directions. Only then does a false result from an empty series say something about the missing measurement.

The absolute case needs the same support, and there I choose the figure 0 rather than 1. It lies within 1e9 from above and exactly on the bound of 0 from below, and a bound counts as met at its own value. It also separates a measured 0 from a missing figure, which is the confusion that a default of 0 invites. For the same reason I check that `Nosso` and `Par` are NaN when their own series is empty. The header promises NaN there, and a leftover 0 would look like a measurement.

The loop names a counter that nobody counted, but only on our side. I add the mirrored case for the peer. With `{1}` as the time on both sides, falling back to the time would give a ratio of 1 and reach the bound, so expecting false does detect that mistake. The later assignment `e.Par = {}` clears the counter again, so the absolute case that follows is unaffected.

In the round trip, `.Par` is built with `{}` as its counter, although the comment says that no field keeps its default. If `DeJson` lost the peer's counter, the result would still equal the original, and the `Par` comparisons cover only `Medida` and `Unidade`. I name the counter `pieces`, give the peer's series the values `{4, 5, 6}` under that name, and compare `Par.Contador` after reading. That makes the comment true, so it can stay as it is.

Naming the counter without also giving the series its values would weaken the comparison of the two tables, since both could then show the same missing figure. I therefore also check the line evaluated from what was read. Ours has the median 2 from `bytes`, the peer has 5 from `pieces`, and the bound from below makes the value 5 / 2 = 2.5. If the counter were lost on reading, the peer's figure would be its time, 1e-9, and not 5.

I considered changing the defaults in the header so that an unwritten field stands out. That would touch the program for the sake of its tests and could change what other code gets from a freshly made line. Choosing better inputs keeps the change inside the tests and leaves the existing expectations in place. `std::isnan` is probably already at hand through `<cmath>`, since the tests need it for medians as well, so I expect no new include.

@@ -175,16 +175,29 @@
         // These bounds would be met by any measured figure, so a false Atingido can only come from
         // something unmeasured.
         e.Limite = sentido == TSentido::NoMaximo ? 1e9 : 0;
+        // A line starts as not reached, so the false ones below say something only if the same
+        // bounds are reached once there are figures. A measured 0 is a figure too, and it meets
+        // either bound.
+        EXPECT_TRUE(Linha(e, {1}, {1}).Atingido) << "both are measured";
+        TExigencia absoluta = e;
+        absoluta.Par = {};
+        EXPECT_TRUE(Linha(absoluta, {0}, {}).Atingido) << "an absolute one that is measured";
         TResultado nada;
         nada.Exigencias = {e};
         EXPECT_FALSE(Avaliar({nada}, false).constFirst().Atingido) << "neither";
+        // The missing figure is NaN and not 0, which would look like a measured one.
         EXPECT_FALSE(Linha(e, {}, {1}).Atingido) << "ours is empty";
+        EXPECT_TRUE(std::isnan(Linha(e, {}, {1}).Nosso));
         EXPECT_FALSE(Linha(e, {1}, {}).Atingido) << "the peer's is empty";
+        EXPECT_TRUE(std::isnan(Linha(e, {1}, {}).Par));
         // A counter named by the requirement but absent from the series' counters counts as not
-        // measured.
+        // measured, on either side. Taking the time in its place would give the ratio 1 and reach
+        // the bound.
         e.Nosso.Contador = QStringLiteral("bytes");
         EXPECT_FALSE(Linha(e, {1}, {1}).Atingido) << "a counter that nobody counted";
         e.Nosso.Contador.clear();
+        e.Par.Contador = QStringLiteral("bytes");
+        EXPECT_FALSE(Linha(e, {1}, {1}).Atingido) << "a counter of the peer's that nobody counted";
         e.Par = {};
         EXPECT_FALSE(Linha(e, {}, {}).Atingido) << "an absolute one";
     }
@@ -231,6 +244,12 @@
         Linha(Exigencia(QStringLiteral("8")), {10, 20, 30, 40, 1000}, {5, 5, 5});
     EXPECT_DOUBLE_EQ(l.EspalhamentoNosso, (40.0 - 20.0) / 2 / 30);
     EXPECT_EQ(l.EspalhamentoPar, 0);
+    // A line starts with both spreads at 0, so the peer's is also taken from values that differ.
+    // Ranks 2 and 4 give 2 and 5 and the median is 4, so (5 − 2) / 2 / 4 = 0.375.
+    const TLinhaDoRelatorio trocada =
+        Linha(Exigencia(QStringLiteral("8")), {5, 5, 5}, {1, 2, 4, 5, 100});
+    EXPECT_EQ(trocada.EspalhamentoNosso, 0);
+    EXPECT_DOUBLE_EQ(trocada.EspalhamentoPar, (5.0 - 2.0) / 2 / 4);
 }
 
 TEST(RelatorioTest, FiguresAreWrittenInThreeDigitsWithTheirUnit)
@@ -276,14 +295,14 @@
     TExigencia e{.Linha = QStringLiteral("7b"),
                  .Trabalho = QStringLiteral("o trabalho, com acentuação"),
                  .Nosso = {QStringLiteral("ours"), QStringLiteral("bytes"), TUnidade::Bytes},
-                 .Par = {QStringLiteral("peer"), {}, TUnidade::Numero},
+                 .Par = {QStringLiteral("peer"), QStringLiteral("pieces"), TUnidade::Numero},
                  .Sentido = TSentido::NoMinimo,
                  .Limite = 1.25,
                  .NaVerificacao = 0.5,
                  .Nota = QStringLiteral("nota")};
     TResultado r;
     r.Series[QStringLiteral("ours")] = {{0.1, 0.2}, {{QStringLiteral("bytes"), {1, 2, 3}}}};
-    r.Series[QStringLiteral("peer")] = Serie({1e-9});
+    r.Series[QStringLiteral("peer")] = {{1e-9}, {{QStringLiteral("pieces"), {4, 5, 6}}}};
     r.Exigencias = {e, Exigencia(QStringLiteral("8"))};
     // The result is written as JSON text and parsed back, as a file would be.
     const QByteArray arquivo = QJsonDocument(r.ParaJson()).toJson();
@@ -301,6 +320,7 @@
     EXPECT_EQ(l.Nosso.Contador, e.Nosso.Contador);
     EXPECT_EQ(l.Nosso.Unidade, e.Nosso.Unidade);
     EXPECT_EQ(l.Par.Medida, e.Par.Medida);
+    EXPECT_EQ(l.Par.Contador, e.Par.Contador);
     EXPECT_EQ(l.Par.Unidade, e.Par.Unidade);
     EXPECT_EQ(l.Sentido, e.Sentido);
     EXPECT_EQ(l.Limite, e.Limite);
@@ -309,4 +329,11 @@
     // The table from what was read equals the table from the original, so the round trip loses
     // nothing the evaluation uses.
     EXPECT_EQ(Tabela(Avaliar({lido}, false)), Tabela(Avaliar({r}, false)));
-}
+    // Two tables that lack the same figure would be equal as well, so the line of 7b must have its
+    // figures: the medians of the two counters, 2 and 5, and from below the ratio 5 / 2.
+    const TLinhaDoRelatorio avaliada = Avaliar({lido}, false).constFirst();
+    EXPECT_EQ(avaliada.Exigencia.Linha, e.Linha);
+    EXPECT_EQ(avaliada.Nosso, 2);
+    EXPECT_EQ(avaliada.Par, 5);
+    EXPECT_EQ(avaliada.Valor, 2.5);
+}
